When the walk through the menus gets stuck, `doing()` does not say why. In the main menu, the mode selection and the level list it keeps the text of the last press that worked. In the garage it says "browsing the garage" even when the browse button took no press. While such a press is outstanding, `doing()` should say what the walk is waiting to do, which operation it needs, and whether the scene has no such button or has one that ignores presses. The texts for successful presses, the order of presses and the locked-level rule should stay as they are.

`doing()` is the walk's only description of itself, and today it mostly describes the past. In the main menu, the mode selection and the level list, `doing_` is assigned only when `pressOnce` returns true. A press that is not taken leaves the old text in place, so a walk stuck in one scene still reports something it did in an earlier one. Whoever reads that text after a hang probably starts looking in the wrong menu.

The garage has the opposite fault. While `garageTurns_` is below `truck_`, `doing_` becomes "browsing the garage" whether or not `pressCalling("Right")` succeeded. A garage whose arrow never responds therefore looks like one where browsing goes well. The later select step then behaves like the other menus and leaves the old text when `SelectVehicle` is not taken.

Two different causes hide behind an untaken press. Either no button in the scene calls the operation, which suggests broken wiring or a renamed operation, or a matching button exists but is hidden, switched off or not interactable. `pressCalling` returns false for both, and that is enough for deciding whether to retry. For a person it is not enough, because the two cases lead to different places in the scene data. I want the text to tell them apart.

I keep `pressCalling` and `pressOnce` as plain yes-or-no functions and work out the explanation separately, after a failure. A small helper, `waitingTo`, looks through the scene's buttons again, ignoring whether they are clickable, and builds the sentence. The question of whether a button matches an operation and an argument moves into `calls`, which `pressCalling` uses too. That way the press and the explanation cannot disagree about which buttons count. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The tempting alternative is to set the waiting text inside `pressOnce`, since every failed attempt except the garage's `Right` passes through it. That goes wrong in the main menu. The walk tries "save" on each frame there, and a notice that was accepted in an earlier run probably leaves no clickable button for it. Once play is pressed, `pressOnce("PlayButton")` returns early, so a failed "save" would replace "pressed play" with a complaint about a button nobody needs. I therefore let each step decide, and a missing "save" is never reported as a wait.

`pressOnce` also returns false when the operation has already been pressed during this visit, and that is not a wait for a button. The steps have to separate the two meanings of false, or "pressed play" would last a single frame. I move the lookup in `pressed_` into `noted`, use it in `pressOnce` as before, and choose the waiting text only when the operation is not noted. In the main menu there is one more condition: on the frame where "save" is taken, "accepted the privacy notice" stays even if play is not ready. If play is still not taken on the next frame, the text names play.

Take a walk to `level_` 4 whose level list has a button for `LevelSelect` with argument 4 that is not interactable. Under the present lines `pressOnce` returns false and `doing_` still says "chose the career mode", assuming the walk came through the mode selection. Under the new lines it says "waiting to pick level 5: the button for LevelSelect 4 takes no press yet". If the list has no button with that argument, the text ends in "no button calls LevelSelect 4". The argument stays zero-based because that is how it is wired, while the level number in front of it is the one the player sees.

For the garage, take `truck_` 2 and a scene without a button that calls `Right`. Now `garageTurns_` stays 0 and the text is "browsing the garage" on every frame. Afterwards `garageTurns_` still stays 0, but the text is "waiting to browse the garage: no button calls Right". When the arrow works, both presses give the familiar "browsing the garage" and the walk moves on to the select step as before.

The locked-level rule must not shift. `locked_` is set when nothing has been pressed in the list and more than `kLockedAfter` seconds have passed since `levelListSince_`. `LevelSelect` is the only operation that branch presses, so asking whether it is noted is equivalent to asking whether `pressed_` is empty. The time comparison stays strict. A list without the level's button still counts as locked after that time, as it does today, though the text now reveals that the button is missing. The second search through the buttons runs only on frames where a press is outstanding, which seems a fair price in a menu.

A test should pin down the two endings, one with a button that is not interactable and one with no matching button, in the level list and for `Right` in the garage. It should also check that "pressed play" survives further frames in the same scene when there is no "save" button, since that is the case a careless version breaks. A last check should make the button clickable after a few frames and expect the ordinary success text, with `levelLocked()` still false if that happens within the limit.

@@ -2,6 +2,8 @@
  * Walks the menus from the splash screen into a level, one step for each call of afterFrame(). The
  * active scene's name chooses what to press, and pressCalling() finds the button by its operation.
  * What was pressed is remembered per visit of a scene, so each new scene starts with a clean list.
+ * While a press is outstanding, doing() names it and says whether its button is missing or takes no
+ * press yet, so that a walk that hangs tells its cause.
  */
 #include "driver/front_end.hpp"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr double kLockedAfter = 2.0;  // s in the level list with the level's button locked
+
+// Whether a press of `b` calls `operation` (with `argument`, unless -1).
+bool calls(const engine::Button& b, const char* operation, int argument) {
+    return b.operation == operation && (argument < 0 || b.argument == argument);
+}
+
+// Whether `operation` is among the presses noted in this visit of the scene.
+bool noted(const std::vector<std::string>& pressed, const char* operation) {
+    for (const std::string& done : pressed)
+        if (done == operation) return true;
+    return false;
+}
+
+// The text for doing() after a press of `operation` was not taken: what it is for (`aim`), and
+// whether `scene` has no such button or has one that ignores presses.
+std::string waitingTo(const std::string& aim, const engine::Scene& scene, const char* operation,
+                      int argument = -1) {
+    std::string call = operation;
+    if (argument >= 0) call += " " + std::to_string(argument);
+    for (const engine::Button* b : scene.findAll<engine::Button>())
+        if (calls(*b, operation, argument))
+            return "waiting to " + aim + ": the button for " + call + " takes no press yet";
+    return "waiting to " + aim + ": no button calls " + call;
+}
 }
 
 FrontEndWalk::FrontEndWalk(engine::Engine& engine, int levelIndex, int truck)
@@ -34,15 +60,12 @@
     if (!scene) return false;
     // Only the first match is clicked and its answer is final: no other button is tried after it.
     for (engine::Button* b : scene->findAll<engine::Button>())
-        if (b->operation == operation && (argument < 0 || b->argument == argument) &&
-            b->clickable())
-            return b->click();
+        if (calls(*b, operation, argument) && b->clickable()) return b->click();
     return false;
 }
 
 bool FrontEndWalk::pressOnce(const char* operation, int argument) {
-    for (const std::string& done : pressed_)
-        if (done == operation) return false;
+    if (noted(pressed_, operation)) return false;
     // Noted only when the click was taken, so a button that is not clickable yet is tried again on
     // the next frame.
     if (!pressCalling(operation, argument)) return false;
@@ -54,11 +77,18 @@
     // The garage opens on truck 0; the right arrow browses on to the chosen one.
     if (garageTurns_ < truck_) {
         // For truck 2, two taken presses of Right, at most one per frame, come before the select.
-        if (pressCalling("Right")) ++garageTurns_;
-        doing_ = "browsing the garage";
+        if (pressCalling("Right")) {
+            ++garageTurns_;
+            doing_ = "browsing the garage";
+        } else {
+            doing_ = waitingTo("browse the garage", *engine_.activeScene(), "Right");
+        }
         return;
     }
-    if (pressOnce("SelectVehicle")) doing_ = "selected the truck";
+    if (pressOnce("SelectVehicle"))
+        doing_ = "selected the truck";
+    else if (!noted(pressed_, "SelectVehicle"))
+        doing_ = waitingTo("select the truck", *engine_.activeScene(), "SelectVehicle");
 }
 
 void FrontEndWalk::afterFrame() {
@@ -75,20 +105,31 @@
     if (name == "Splash") {
         doing_ = "watching the splash screen";
     } else if (name == "MainManu") {
-        if (pressOnce("save")) doing_ = "accepted the privacy notice";
-        if (pressOnce("PlayButton")) doing_ = "pressed play";
+        // The notice need not show, so a "save" that is not taken is no wait; only play is.
+        const bool accepted = pressOnce("save");
+        if (accepted) doing_ = "accepted the privacy notice";
+        if (pressOnce("PlayButton"))
+            doing_ = "pressed play";
+        else if (!accepted && !noted(pressed_, "PlayButton"))
+            doing_ = waitingTo("press play", *scene, "PlayButton");
     } else if (name == "GARAGE") {
         inGarage();
     } else if (name == "ModeSelection") {
-        if (pressOnce("GamePlay")) doing_ = "chose the career mode";
+        if (pressOnce("GamePlay"))
+            doing_ = "chose the career mode";
+        else if (!noted(pressed_, "GamePlay"))
+            doing_ = waitingTo("choose the career mode", *scene, "GamePlay");
     } else if (name == "LevelSelection") {
         // The clock starts on the first frame in the list; -1 means not started. Only a list where
         // nothing could be pressed for over 2 s counts as locked.
         if (levelListSince_ < 0) levelListSince_ = engine_.time().time;
-        if (pressOnce("LevelSelect", level_))
+        if (pressOnce("LevelSelect", level_)) {
             doing_ = "picked level " + std::to_string(level_ + 1);
-        else if (pressed_.empty() && engine_.time().time - levelListSince_ > kLockedAfter)
-            locked_ = true;
+        } else if (!noted(pressed_, "LevelSelect")) {
+            doing_ = waitingTo("pick level " + std::to_string(level_ + 1), *scene, "LevelSelect",
+                               level_);
+            if (engine_.time().time - levelListSince_ > kLockedAfter) locked_ = true;
+        }
     }
 }
 
